The position of each header word in a state blob is stated twice in this code. `StateBlobCheck` picks words out by bare index, and `StateBlobSeal` lists them again in a separate array, with a comment asking that the two be kept in step. If only one side changes, the mistake can pass silently, for example when two descriptor words trade places. Please rework this so that the word order is stated once and both reading and writing follow it. Blobs must stay byte for byte the same, and the checks and their results must not change.

The seven header words have no shared definition today. `StateBlobCheck` loads them into a local array `w` and then gives each one a meaning by index: `w[0]` is the header size, `w[1]` the version, `w[2]` the total, `w[3]` to `w[5]` the descriptor and `w[6]` the payload length. `StateBlobSeal` builds its own array with the same seven values in what has to be the same order. The only thing connecting the two is a comment saying that the order must match the indices the other function reads.

Some mistakes in that arrangement would show up at once. If the total and the payload length were exchanged on the writing side only, a blob with a 5-byte payload would carry 5 where the check expects 49, and the sum of payload and frame would fail. The descriptor words have no such protection. `StateBlobCheck` copies them out without comparing them with anything, so sealing 1, 2, 3 with the first two positions exchanged on one side would give 2, 1, 3 back together with `ZQ_S_OK`. Both the cipher state code and the asymmetric key code go through these two functions, so such an error would reach both.

`StateBlobHeader` already has one field for each word, so I want the order expressed as a mapping from blob position to field. `WordsOf` returns a small table of seven pointers into a given header, in blob order. `LoadHeader` walks that table and fills the fields, while `StoreHeader` walks the same table and writes them. After that, the two public functions deal in field names and no longer need to know which index belongs to which word.

The smallest alternative is to keep both arrays and name the indices with an enum. That makes the reading side clearer, but the writing side would still be a positional initializer that the enum does not control, unless it were also turned into indexed assignments. Even then, both functions would still spell out the mapping field by field. Another option is to copy the struct as a block of 28 bytes, but that would tie the stored format to the declaration order of `StateBlobHeader`, and the byte order would still need a pass over the words. The pointer table avoids both problems.

Two compile-time checks belong next to `kWords`. The first states that the 8 magic bytes plus seven 4-byte words equal `kHeaderSize`, that is 8 + 28 = 36. The second states that `StateBlobHeader` is exactly as large as seven words. If somebody gives the struct another 32-bit field without considering the blob, the build stops instead of leaving a field that is never loaded or stored. Neither check proves that the table is in the right order, so that remains a matter for tests.

The conditions in `StateBlobCheck` have to keep their exact meaning. Header size and version are still compared with `kHeaderSize` and `kind.version`, and a length below the total is still rejected, while a longer buffer is still accepted. The payload sum stays in 64 bits. For a payload length of 0xFFFFFFF0 and a total of 28, the sum is 0x10000001C both before and after, so it does not equal 28 and the call answers `ZQ_E_INVALID_ARG`. The foot magic is still read only after that comparison has passed.

The output parameter needs the same care. The present lines assign the fields of `header` one by one after the foot magic has matched. I load into a local `StateBlobHeader` and assign it to `*header` at that same point, so a rejected blob still leaves the caller's header untouched. Loading straight into `*header` would save a copy, but it would overwrite the caller's data before the blob had been judged, and that would be a visible change.

On the writing side, `StateBlobSeal` fills a local header by field name and hands it to `StoreHeader` once both magics are in place. `StoreHeader` takes the header by value, because `WordsOf` returns writable pointers and therefore needs a non-const object. Copying 28 bytes is cheaper to understand than a second, const version of the table, which would bring back the duplication I am trying to remove. The total is still `payloadLength + kFrameSize` in 32 bits.

As a concrete case, take a big-endian kind with version 1, the descriptor 1, 2, 3 and a 5-byte payload. The present code writes the words 36, 1, 49, 1, 2, 3 and 5, starting at offset 8. The total therefore lies at offset 16 as 00 00 00 31, and the payload length at offset 32 as 00 00 00 05. The table puts the same values at the same offsets. For a little-endian kind, the total is 31 00 00 00 under both.

A single order also has a consequence for testing. If someone rearranges the table by mistake, sealing and checking still agree with each other, so a round trip alone would not notice that blobs saved earlier have become unreadable. A test should therefore compare the sealed header with literal bytes for both byte orders, using three different descriptor values. It should also pin that a blob with a damaged foot leaves a prefilled `StateBlobHeader` unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kWords = 7;
+static_assert(8 + 4 * kWords == kHeaderSize, "the header is the head magic and the words");
+static_assert(sizeof(StateBlobHeader) == 4 * kWords, "every field of StateBlobHeader is a header word");
 
 // Head and foot magic differ only in the last byte, 'H' or 'F', so the kind's two letters are
 // checked at both ends of a blob.
@@ -37,6 +39,32 @@
     }
 }
 
+// Pointers to the fields of one header, in the order of the words in a blob.
+struct HeaderWords {
+    uint32_t* at[kWords];
+};
+
+// The word order is stated here and nowhere else: LoadHeader and StoreHeader both follow it. It is
+// part of the stored format.
+HeaderWords WordsOf(StateBlobHeader& h) {
+    return {{&h.headerSize, &h.version, &h.totalSize, &h.descriptor[0], &h.descriptor[1], &h.descriptor[2],
+             &h.payloadLength}};
+}
+
+// Takes the start of the blob; the words begin behind the 8-byte head magic.
+StateBlobHeader LoadHeader(const uint8_t* p, bool bigEndian) {
+    StateBlobHeader h{};
+    const HeaderWords words = WordsOf(h);
+    for (uint32_t i = 0; i < kWords; ++i) *words.at[i] = LoadWord(p + 8 + 4 * i, bigEndian);
+    return h;
+}
+
+// The counterpart of LoadHeader. The header comes by value because WordsOf needs a writable one.
+void StoreHeader(uint8_t* p, StateBlobHeader h, bool bigEndian) {
+    const HeaderWords words = WordsOf(h);
+    for (uint32_t i = 0; i < kWords; ++i) StoreWord(p + 8 + 4 * i, *words.at[i], bigEndian);
+}
+
 }  // namespace
 
 // Fills the header only once every check has passed, so a failed call leaves it untouched. The
@@ -46,29 +74,20 @@
     const auto* b = static_cast<const uint8_t*>(blob);
     uint8_t head[kHeaderSize];
     std::memcpy(head, b, kHeaderSize);
-    uint32_t w[kWords];
-    for (uint32_t i = 0; i < kWords; ++i) w[i] = LoadWord(head + 8 + 4 * i, kind.bigEndian);
+    const StateBlobHeader h = LoadHeader(head, kind.bigEndian);
     uint8_t magic[8];
     Magic(kind, 'H', magic);
     if (std::memcmp(head, magic, 8) != 0) return ZQ_E_INVALID_ARG;
-    if (w[0] != kHeaderSize || w[1] != kind.version) return ZQ_E_INVALID_ARG;
-    const uint32_t total = w[2];
+    if (h.headerSize != kHeaderSize || h.version != kind.version) return ZQ_E_INVALID_ARG;
     // A buffer longer than the blob is accepted, and the bytes after the total are ignored.
-    if (length < total) return ZQ_E_INVALID_ARG;
-    const uint32_t payload = w[6];
+    if (length < h.totalSize) return ZQ_E_INVALID_ARG;
     // Summed in 64 bits: with a 44-byte frame, a payload of 0xFFFFFFF0 would wrap to 28 in 32 bits
     // and could match a small total. The foot's position depends on this length, so the foot is
     // read only afterwards.
-    if (uint64_t{payload} + kFrameSize != total) return ZQ_E_INVALID_ARG;
+    if (uint64_t{h.payloadLength} + kFrameSize != h.totalSize) return ZQ_E_INVALID_ARG;
     Magic(kind, 'F', magic);
-    if (std::memcmp(b + kBodyOffset + payload, magic, 8) != 0) return ZQ_E_INVALID_ARG;
-    header->headerSize = w[0];
-    header->version = w[1];
-    header->totalSize = total;
-    header->descriptor[0] = w[3];
-    header->descriptor[1] = w[4];
-    header->descriptor[2] = w[5];
-    header->payloadLength = payload;
+    if (std::memcmp(b + kBodyOffset + h.payloadLength, magic, 8) != 0) return ZQ_E_INVALID_ARG;
+    *header = h;
     return ZQ_S_OK;
 }
 
@@ -82,11 +101,13 @@
     std::memcpy(b + kBodyOffset + payloadLength, magic, 8);
     Magic(kind, 'H', magic);
     std::memcpy(b, magic, 8);
-    // The word order must match the indices StateBlobCheck reads, with the total in word 2 and the
-    // payload length in word 6.
-    const uint32_t w[kWords] = {kHeaderSize,   kind.version,  payloadLength + kFrameSize, descriptor[0],
-                                descriptor[1], descriptor[2], payloadLength};
-    for (uint32_t i = 0; i < kWords; ++i) StoreWord(b + 8 + 4 * i, w[i], kind.bigEndian);
+    StateBlobHeader h{};
+    h.headerSize = kHeaderSize;
+    h.version = kind.version;
+    h.totalSize = payloadLength + kFrameSize;
+    std::memcpy(h.descriptor, descriptor, sizeof(h.descriptor));
+    h.payloadLength = payloadLength;
+    StoreHeader(b, h, kind.bigEndian);
 }
 
 }  // namespace blob
